Several text format tests read a character's format by index without first establishing which character sits there. `FormatAt` clamps its index, so a missing line end or letter can go unnoticed and a neighbour's format satisfies the check. The checks on aligned paragraphs, on the line ends of closing tags and on clamped font sizes should fail when the parsed text is wrong, or when a too-small relative size is ignored.

`FormatAt` clamps its index to the text, so an index past the end silently reads the last character. That is reasonable for callers, but it weakens a test that reads by index and never says what the text is. The `aligned` case is the clearest. It parses `<p align="right">a</p>b` and expects index 0 to be right-aligned and index 2 to be left-aligned. If the parser lost the line end and gave "ab", index 2 would clamp to "b", which is left-aligned, and both checks would still pass.

The same cause shows up in two other tests. For `inItem`, index 9 is meant to be the list item's line end in "test\rtest\r". If the line end before the item were lost, the text would be "testtest\r", index 9 would clamp to 8, and the bullet and italic checks would pass on the same final line end. The `emptyFont` case has a different weakness: its only character is the line end, so with an empty text it would probably dereference fields that are not set. The `sizes` case reads index 2 for "c" and expects 1, but "b" before it also has size 1. A lost "c" passes, and so does a parser that ignores `size="-5"` and lets "c" inherit 1.

I want to state the text before the formats are read, with `ASSERT_EQ` rather than `EXPECT_EQ`. Once the text is wrong, the indices after it mean nothing, and stopping there also avoids reading an unset optional. Changing the clamping is not an option, because it is the documented behaviour of `FormatAt`. A helper that checks the index bounds would catch an index past the end, but it would not catch a different character standing at a valid index. Comparing the whole text covers both.

With the text fixed, it is cheap to check the neighbours, so that the line-end checks show a real contrast. In `aligned`, the line end at index 1 is right-aligned like its paragraph, which agrees with what the `italic` case already expects of its own line end. In `inItem`, index 0 has no bullet, while the last letter at index 8 has a bullet and is italic. In `italic`, index 3 is italic while the line end at index 4 is not.

For sizes, I keep the existing input and extend it with a size 3 font that encloses another `size="-5"`. There "d" reads 3, and "e" reads 1 because 3 minus 5 falls below the lower limit. If the relative size were ignored, "e" would read 3 and the check would fail, whereas "c" cannot tell the two apart. The whole text becomes "abcde", so each index names one known letter. The existing expectations keep their values, and the parser itself needs no change.

@@ -134,7 +134,11 @@
   const FormattedText list = Parse("<li>test</li>", false);
   EXPECT_TRUE(list.ToHtml().startsWith("<LI><FONT"));
   const FormattedText aligned = Parse("<p align=\"right\">a</p>b", true);
+  // FormatAt clamps its index, so the text is checked first: in "ab" index 2 would read
+  // the "b" as well.
+  ASSERT_EQ(aligned.Text(), "a\rb");
   EXPECT_EQ(*aligned.FormatAt(0).align, TextAlign::Right);
+  EXPECT_EQ(*aligned.FormatAt(1).align, TextAlign::Right);  // its line end too
   EXPECT_EQ(*aligned.FormatAt(2).align, TextAlign::Left);
   // The empty paragraph a line end leaves still writes its tags.
   EXPECT_EQ(Parse("<b>\n</b>").ToHtml(),
@@ -183,13 +187,21 @@
   // A list item's line end is in the item's format; a paragraph's takes the character
   // fields of the last font tag opened, else the text's starting ones.
   const FormattedText inItem = FormattedText::FromHtml("test<li><i>test</i></li>", base, multiline);
+  // The texts come first, so that each index is known to be the line end it stands for.
+  ASSERT_EQ(inItem.Text(), "test\rtest\r");
+  EXPECT_FALSE(*inItem.FormatAt(0).bullet);
+  EXPECT_TRUE(*inItem.FormatAt(8).bullet);
+  EXPECT_TRUE(*inItem.FormatAt(8).italic);
   EXPECT_TRUE(*inItem.FormatAt(9).bullet);
   EXPECT_FALSE(*inItem.FormatAt(9).italic);
   const FormattedText emptyFont =
       FormattedText::FromHtml("<p><font color=\"#111111\"><b></b></font></p>", base, multiline);
+  ASSERT_EQ(emptyFont.Text(), "\r");
   EXPECT_EQ(*emptyFont.FormatAt(0).color, 0x111111u);
   EXPECT_FALSE(*emptyFont.FormatAt(0).bold);
   const FormattedText italic = FormattedText::FromHtml("<i><p align=\"right\">text</p></i>", base, multiline);
+  ASSERT_EQ(italic.Text(), "text\r");
+  EXPECT_TRUE(*italic.FormatAt(3).italic);
   EXPECT_FALSE(*italic.FormatAt(4).italic);
   EXPECT_EQ(*italic.FormatAt(4).align, TextAlign::Right);
 }
@@ -199,9 +211,16 @@
 TEST(TextFormatRuns, HtmlReadsSizesLineEndsAndStyledElements) {
   const TextFormat base = TextFormat::Defaults();
   const FormattedText sizes = FormattedText::FromHtml(
-      "<font size=\"300\">a</font><font size=\"1\">b<font size=\"-5\">c</font></font>", base, {});
+      "<font size=\"300\">a</font><font size=\"1\">b<font size=\"-5\">c</font></font>"
+      "<font size=\"3\">d<font size=\"-5\">e</font></font>",
+      base, {});
+  ASSERT_EQ(sizes.Text(), "abcde");
   EXPECT_EQ(*sizes.FormatAt(0).size, 127);
+  EXPECT_EQ(*sizes.FormatAt(1).size, 1);
   EXPECT_EQ(*sizes.FormatAt(2).size, 1);
+  // "c" would have size 1 from its enclosing font too; "e" only has it by the limit.
+  EXPECT_EQ(*sizes.FormatAt(3).size, 3);
+  EXPECT_EQ(*sizes.FormatAt(4).size, 1);
   EXPECT_EQ(FormattedText::FromHtml("a\r\nb", base, {}).Text(), "a\r\rb");
 
   TextStyles styles;
